Report failures that the service announces under a success status. A streaming service often answers 200 and only then fails: it sends an event whose data has an `error` member, sends an event named `error`, or returns a plain JSON error body with no events. Today each of these ends as Done, so an empty or half-finished answer looks complete. The request should end with an Error instead, in the `sse: {}` form, giving the service's own description with the API key masked and the text cut like an HTTP error body. Answer text that arrived earlier must still be delivered, and a null `error` member must not count as a failure.

The client trusts the HTTP status to tell it whether a request failed. `on_ready_read` keeps the body as an error text when `success_status()` is false, and otherwise feeds the bytes to the decoder. That split misses a common case for streamed answers. The service sends its 200 head before the model has produced anything, so a later failure can only be described inside the body.

`handle_events` has no notion of such a failure. It knows "[DONE]", it skips events with empty data, and it passes everything else to `chunk_contents`. Anything unreadable is skipped, and a readable chunk without text yields an empty list and no Delta. The event's name is not consulted at all.

Take an event with the data `{"error":{"message":"Overloaded","code":502},"choices":[]}`. Under the present lines `chunk_contents` finds no text, so no Delta is sent and the loop moves on. The next "[DONE]" sends Done, and so does a body that ends in good order. Whoever drains the channel sees a finished answer that stops in the middle of a sentence. Under the new lines the same event ends the request with `sse: the service reported an error: Overloaded (502)`.

The second shape is a plain JSON body under a 200, such as `{"error":{"message":"Model not found","type":"invalid_request"}}`. It has no "data:" line, so the decoder should produce no event from it. `on_finished` then reaches its last line and sends Done without a single Delta. The new lines turn this into `sse: the service reported an error: Model not found (invalid_request)`.

I keep `chunk_contents` as it is. It is public, its contract is the list of texts in a chunk, and tests compare its results directly. The failure gets its own reader, `event_failure`, which works on a `json::Value` tree. A tree also tolerates shapes that `StreamChunk` probably refuses, such as an error sent next to `"choices":null`. Adding an `error` field to `StreamChunk` would lose the error whenever the rest of the chunk did not fit the record.

The price is that each chunk is parsed a second time. Chunks are normally small and arrive at the speed of a model writing text, so I accept that. I could search the data for the word `error` before parsing, but that would add a rule to explain for little gain.

Not every `error` member means a failure. Some services probably fill it in on every chunk, so `reported_error` treats null, false and a blank string as absent. For `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` the result stays one Delta with "Hi", and the stream goes on. For a real error, `describe_failure` uses a string as it stands. From an object it takes `message` with `code`, or with `type` when `code` gives nothing usable. Any other shape is written as compact JSON, which is still more useful than hiding it.

An event named `error` counts as a failure even when its data has no `error` member. Its data may be an object with a `message`, plain text that is not JSON, or nothing. Plain text is reported as it is, and blank data gives "no details given". For this reason the skip for empty data now makes an exception for events with that name. "[DONE]" is still compared first, so its meaning does not change.

Order matters inside one event. A chunk may hold a last piece of text as well as the error, so the pieces go out before the failure is examined. The contract of Deltas first and then exactly one final event still holds, because the failure goes through `end_with_error`, and `handle_events` returns true just as it does for "[DONE]". If a service sends "[DONE]" after its error, the error has already won.

For the plain body I need the raw bytes, which are currently kept only for a failed status. I move the capped append into `keep_body` and call it for a success status too, as long as no event has been decoded. The arithmetic is the same: with 60000 bytes held and 10000 arriving, 5536 are kept. The kept text is read in `on_finished` only when `saw_event_` is still false, so a normal stream never reaches that check. I considered testing the content type header instead, but a service that labels its event stream wrongly would then lose its answer.

The message comes from outside, so it passes through `outside`, like the body in `status_error`, and it is shortened only after masking. If the cut came first, it could split the key and leave its beginning in the text. The character-counting loop in `http_error_text` does exactly the shortening I need, so it moves into `shortened` and both texts share it. `http_error_text` still repairs the UTF-8 first, and its result for a given body is the same: 300 characters pass whole, and a longer body is cut and marked with "…".

I use the "sse:" prefix because the header already documents it for a stream that breaks, and a failure under a 200 is closest to that. A new prefix would be one more form for readers of these texts to learn. The fixed words "the service reported an error" separate it from a decoder or network failure, which also starts with "sse:".

What callers notice is a different final event. The comments code passes its sender to `run_chat` and will now receive an Error where it used to get a Done, possibly after some Deltas. The channel contract already allows that sequence, since a broken connection or the time limit can also strike in the middle of a stream. The deadline path benefits as well: it reads waiting bytes first, so an error event lying in the reply is reported instead of the timeout.

Tests should run a local server that answers 200 and pin these cases: a text chunk followed by an error event and "[DONE]", expecting the Delta and then one Error; an event named `error` with plain text; a JSON error body without events; and a chunk with `"error":null`, expecting Done. One more case should echo the API key in the message and expect "[redacted]", and one should send a message longer than 300 characters and expect the cut mark. The existing checks on `http_error_text` cover the shared shortening from the other side.

@@ -2,9 +2,10 @@
  * Sends one chat request over HTTP and turns the streamed answer into Delta events closed by one
  * Done or Error. run_chat settles key, base URL and model, start_chat moves them to a run-time
  * thread, and stream_chat creates a ChatStream there, which owns itself from then on. Reply bytes
- * pass through the SSE decoder, and chunk_contents reduces its events to answer texts. Completion,
- * failure and the deadline meet in end_with, whose ended_ flag lets the first of them win and
- * turns later callbacks into no-ops.
+ * pass through the SSE decoder, and chunk_contents reduces its events to answer texts. A service
+ * may also report a failure under a success status, in an event or as a plain JSON body;
+ * event_failure and document_failure recognise those. Completion, failure and the deadline meet in
+ * end_with, whose ended_ flag lets the first of them win and turns later callbacks into no-ops.
  */
 #include "chat_client.h"
 
@@ -151,8 +152,12 @@
     {306, "Switch Proxy"},
 };
 
-// How much of an error response's body is kept before the rest is read and dropped.
-constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
+// How much of a body is kept for an error text: of an error response, whose rest is read and
+// dropped, or of a success response that has brought no event.
+constexpr std::size_t kMaxKeptBodyBytes = 64 * 1024;
+
+// Stands for the description when the service reports a failure without one.
+constexpr std::string_view kNoFailureDetails = "no details given";
 
 // The `g` format drops trailing zeros: 120000 ms gives "120 s" and 1500 ms gives "1.5 s".
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -175,6 +180,75 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// ---- Failure texts ----------------------------------------------------------------------------------
+
+// Cuts valid UTF-8 to kErrorBodyChars characters and marks the cut with "…". The loop counts
+// characters, not bytes: 301 two-byte characters are cut at byte 600, between two characters.
+std::string shortened(std::string text) {
+    std::size_t at = 0;
+    for (std::size_t chars = 0; at < text.size() && chars < kErrorBodyChars; ++chars) {
+        at += text::decode_at(text, at).length;
+    }
+    if (at < text.size()) {
+        text.resize(at);
+        text += "…";
+    }
+    return text;
+}
+
+// The `error` member of a JSON object when it reports a failure. Null, false and a blank text are
+// what a service sends that fills in the member although nothing went wrong.
+const json::Value* reported_error(const json::Value& document) {
+    const json::Value* error = document.find("error");
+    if (error == nullptr || error->is_null()) return nullptr;
+    if (error->is_bool() && !error->as_bool()) return nullptr;
+    if (error->is_string() && text::is_blank(error->as_string())) return nullptr;
+    return error;
+}
+
+// The `code` of an error object, a number or a text, else its `type`; "" without either.
+std::string failure_code(const json::Value& error) {
+    for (const char* key : {"code", "type"}) {
+        const json::Value* code = error.find(key);
+        if (code == nullptr) continue;
+        if (code->is_number()) return json::to_compact(*code);
+        if (code->is_string() && !text::is_blank(code->as_string())) return code->as_string();
+    }
+    return {};
+}
+
+// A text stands for itself, and an object gives its message, followed by the code in parentheses.
+// Any other shape is shown as compact JSON, so that the failure is not hidden.
+std::string describe_failure(const json::Value& error) {
+    if (error.is_string()) return error.as_string();
+    const json::Value* message = error.find("message");
+    if (message == nullptr || !message->is_string() || text::is_blank(message->as_string())) {
+        return json::to_compact(error);
+    }
+    const std::string code = failure_code(error);
+    if (code.empty()) return message->as_string();
+    return fmt::format("{} ({})", message->as_string(), code);
+}
+
+// The failure that a JSON text reports in its `error` member; nothing for any other text.
+std::optional<std::string> document_failure(std::string_view data) {
+    auto document = json::parse_value(data);
+    if (!document) return std::nullopt;
+    const json::Value* error = reported_error(document.value());
+    if (error == nullptr) return std::nullopt;
+    return describe_failure(*error);
+}
+
+// The failure that an event reports. An event named "error" is one whatever its data holds.
+std::optional<std::string> event_failure(const sse::Event& event) {
+    if (auto failure = document_failure(event.data)) return failure;
+    if (event.event != "error") return std::nullopt;
+    if (text::is_blank(event.data)) return std::string(kNoFailureDetails);
+    auto document = json::parse_value(event.data);
+    if (!document) return event.data;
+    return describe_failure(document.value());
 }
 
 // ---- One request on a run-time thread ---------------------------------------------------------------
@@ -259,22 +333,30 @@
         if (ended_ || read_status() < 0) return;
         const QByteArray bytes = reply_->readAll();
         if (!success_status()) {
-            // Space left under the cap: with 60000 bytes held and 10000 arriving, 65536 - 60000 =
-            // 5536 are kept. Reading goes on at zero room, which drains the reply.
-            const std::size_t room = kMaxErrorBodyBytes - std::min(error_body_.size(), kMaxErrorBodyBytes);
-            error_body_.append(bytes.constData(), std::min<std::size_t>(room, bytes.size()));
+            keep_body(bytes);
             return;
         }
         std::vector<sse::Event> events;
         auto decoded = decoder_.feed(std::string_view(bytes.constData(), bytes.size()), events);
-        // Events decoded ahead of a failure are delivered first, and a "[DONE]" among them ends
-        // the request as Done even if the bytes after it did not decode.
+        // Events decoded ahead of a failure are delivered first, and a "[DONE]" or a reported
+        // error among them ends the request even if the bytes after it did not decode.
         if (handle_events(events)) return;
-        if (!decoded) end_with_error(fmt::format("sse: {}", decoded.error()));
-    }
-
-    // Sends the answer pieces of decoded events; true when the stream has ended ("[DONE]").
+        if (!decoded) return end_with_error(fmt::format("sse: {}", decoded.error()));
+        // Without any event so far this may be a plain JSON body, which on_finished looks at.
+        if (!saw_event_) keep_body(bytes);
+    }
+
+    void keep_body(const QByteArray& bytes) {
+        // Space left under the cap: with 60000 bytes held and 10000 arriving, 65536 - 60000 =
+        // 5536 are kept. Reading goes on at zero room, which drains the reply.
+        const std::size_t room = kMaxKeptBodyBytes - std::min(kept_body_.size(), kMaxKeptBodyBytes);
+        kept_body_.append(bytes.constData(), std::min<std::size_t>(room, bytes.size()));
+    }
+
+    // Sends the answer pieces of decoded events; true when the stream has ended, by "[DONE]" or by
+    // an error that the service reported.
     bool handle_events(const std::vector<sse::Event>& events) {
+        if (!events.empty()) saw_event_ = true;
         for (const sse::Event& event : events) {
             // Compared before parsing because the marker is not a JSON chunk. Events after it in
             // the same batch are dropped.
@@ -282,11 +364,17 @@
                 end_with(ChatEvent{ChatEvent::Done{request_id_}});
                 return true;
             }
-            if (event.data.empty()) continue;
-            auto contents = chunk_contents(event.data);
-            if (!contents) continue;  // an unreadable chunk is skipped
-            for (std::string& piece : *contents) {
-                events_.send(ChatEvent{ChatEvent::Delta{request_id_, std::move(piece)}});
+            if (event.data.empty() && event.event != "error") continue;
+            // An unreadable chunk yields no pieces, but it may still report an error.
+            if (auto contents = chunk_contents(event.data)) {
+                for (std::string& piece : *contents) {
+                    events_.send(ChatEvent{ChatEvent::Delta{request_id_, std::move(piece)}});
+                }
+            }
+            // Looked at after the pieces, so text that comes along with the error is not lost.
+            if (auto failure = event_failure(event)) {
+                end_with_error(service_error(std::move(*failure)));
+                return true;
             }
         }
         return false;
@@ -313,14 +401,20 @@
         auto decoded = decoder_.finish(events);
         if (handle_events(events)) return;
         if (!decoded) return end_with_error(fmt::format("sse: {}", decoded.error()));
-        // A body that ends in good order without "[DONE]" still counts as a complete answer.
+        // A body without a single event may be a JSON error that was sent under a success status.
+        if (!saw_event_) {
+            if (auto failure = document_failure(kept_body_)) {
+                return end_with_error(service_error(std::move(*failure)));
+            }
+        }
+        // Any other body that ends in good order without "[DONE]" still counts as a complete answer.
         end_with(ChatEvent{ChatEvent::Done{request_id_}});
     }
 
     void on_deadline() {
         if (ended_) return;
         // Bytes already received are used first, so a "[DONE]" waiting in the reply makes this a
-        // Done instead of a timeout.
+        // Done instead of a timeout, and a waiting error event is reported as what it is.
         if (reply_->bytesAvailable() > 0) on_ready_read();
         if (ended_) return;
         const std::string limit = fmt::format("the time limit of {} ran out", seconds_text(target_.time_limit));
@@ -336,9 +430,13 @@
     // in case it is echoed back.
     std::string outside(std::string text) const { return redact(std::move(text), target_.api_key); }
     std::string network_error() const { return outside(text::from_qstring(reply_->errorString())); }
-    // Masking comes before http_error_text shortens the body. The other way round, a key lying
-    // across the cut would no longer match and its beginning would stay in the text.
-    std::string status_error() const { return http_error_text(status_, outside(error_body_)); }
+    // In both texts below masking comes before shortening. The other way round, a key lying across
+    // the cut would no longer match and its beginning would stay in the text.
+    std::string status_error() const { return http_error_text(status_, outside(kept_body_)); }
+    // For a failure that the service described under a success status.
+    std::string service_error(std::string failure) const {
+        return fmt::format("sse: the service reported an error: {}", shortened(outside(std::move(failure))));
+    }
 
     // Sends the final event, releases the channel and the network objects, and deletes this
     // object once control is back in the event loop.
@@ -369,7 +467,8 @@
     QNetworkReply* reply_ = nullptr;
     QTimer* deadline_ = nullptr;
     sse::Decoder decoder_;
-    std::string error_body_;
+    std::string kept_body_;   // the body's start, up to kMaxKeptBodyBytes; see keep_body
+    bool saw_event_ = false;  // the decoder has completed at least one event
     int status_ = -1;
     bool ended_ = false;
 };
@@ -386,19 +485,9 @@
 }
 
 std::string http_error_text(int status, std::string_view body) {
-    // Repairing the text first gives the loop valid UTF-8 to step through, even where the byte cap
-    // split a character. The loop counts characters, not bytes: 301 two-byte characters are cut at
-    // byte 600, between two characters, and then marked.
-    std::string text = text::from_utf8_lossy(body);
-    std::size_t at = 0;
-    for (std::size_t chars = 0; at < text.size() && chars < kErrorBodyChars; ++chars) {
-        at += text::decode_at(text, at).length;
-    }
-    if (at < text.size()) {
-        text.resize(at);
-        text += "…";
-    }
-    return fmt::format("HTTP {}: {}", status_text(status), text);
+    // Repairing the text first gives `shortened` valid UTF-8 to step through, even where the byte
+    // cap split a character.
+    return fmt::format("HTTP {}: {}", status_text(status), shortened(text::from_utf8_lossy(body)));
 }
 
 std::string redact(std::string text, std::string_view secret) {
@@ -473,7 +562,8 @@
 }
 
 // An empty list means a readable chunk without text, while nullopt means unreadable data;
-// ChatStream sends no Delta in either case.
+// ChatStream sends no Delta in either case. An error reported in the data is not told here; that
+// is event_failure's part.
 std::optional<std::vector<std::string>> chunk_contents(std::string_view data) {
     auto chunk = json::from_text<StreamChunk>(data);
     if (!chunk) return std::nullopt;
